In the skill info panel, the release conditions of a skill that is not yet released are drawn as one comma-separated line. That line grows with every condition, and a layout has no way to limit its width.

Let SkillCommander.properties set how many conditions stand on one line (`SkillInfo_Cond_PerLine`) and the distance in pixels between those lines (`SkillInfo_Cond_LineHeight`). Further conditions should continue below the first line, at the same x position. If `SkillInfo_Cond_PerLine` is missing or 0, the panel must look as it does today, and the missing key must not be reported in the log.

`conditionsText` joins the parts of all release conditions into one string with a comma between them. Each part is a name or `???`, followed by the hits and the required hits in brackets. `drawSkillInfoPanel` then draws `infoLines[1]` with a single `DrawFormattedText` call at `SkillInfo_Desc_X` and `SkillInfo_Desc_Y`. Nothing between those two steps limits the width, so a skill with several conditions or long names gets a line as long as its parts add up to. The properties can move that line, but they cannot fold it.

The natural unit for folding is the condition. A limit in pixels would need `MeasureTextWidth`, which takes a font handle, while this panel draws through `DrawFormattedText`, which takes none. I would have to guess which font the measurement should use. A count of conditions per line is exact, needs no font, and never splits a name from its progress figures. The person who writes the layout knows the room the panel has and can choose the count to suit it.

I put the break into the text where the conditions are joined, because only that loop knows where one condition ends. Splitting the finished string at commas while drawing would be fragile: a skill name may contain a comma, and so may an ordinary description, which goes through the same `infoLines[1]`. With a newline after the separating comma, the drawing side only has to look for newlines. Descriptions come from `SkillMST.properties`, which is read line by line, so they contain no newline and are still drawn with one call.

The option has to stay silent when it is not used. Reading a missing key through `skillCommanderKeys` names it in Log.txt, and an existing properties file does not need to know about this feature. I therefore check `skillCommanderProperties` for `SkillInfo_Cond_PerLine` first and treat its absence as 0, which means no folding. When the key is present, I read it with `inRange` from 0 to `kBoundedKeyLimit`, so a negative value becomes 0 and is logged like any other refused value.

The line height is different, because it only matters once a break exists. I read it with `atLeast1` inside the loop that handles breaks, so a panel without folding never asks for it. If someone sets the count but forgets the height, the lines end up one pixel apart and the store names the missing key in the log. That is a visible layout mistake with a pointer to its cause, and I prefer it to silently ignoring the count. The pixel distance also stays independent of `SkillInfo_Supp_Y`, since a layout may place the supplement anywhere.

The loop skips a condition whose skill has no record, so the position in the list is the wrong thing to count. I count the conditions that actually reach the text and place the separator before each one except the first. A break is due when that count is a multiple of the per-line value. This way a skipped condition leaves no short line, and the text never ends with a newline. A part always contains its brackets, so testing the count is equivalent to the present test for an empty text.

Take a skill with three conditions: skill 1, named Slash, released, with 12 hits of 10 required; skill 2, unreleased, with 4 of 20; and skill 3, unreleased, with 0 of 5. The present text is `Slash(10/10),???(4/20),???(0/5)`, drawn in one call. With `SkillInfo_Cond_PerLine` at 2, the text becomes `Slash(10/10),???(4/20),` followed by a newline and `???(0/5)`. If `SkillInfo_Desc_Y` is 300 and the line height is 20, the first line is drawn at y 300 and the second at y 320. With the key at 0 or absent, the string is the same as the present one.

`infoLines` keeps its three entries, and the second one may now contain newlines when the option is set. The battle's screen and the panel tests call `drawSkillInfoPanel` with an id as before, so its signature does not change. The texts are worked out again only when the id differs from the last call's, so the folding is settled at that moment too. The properties are read once at start, so this makes no difference in play.

A test should pin down the unchanged string without the key and with 0, and check that the absent key is not recorded as missing. It should also cover a count of 1, a count equal to the number of conditions, where no break may appear, and a list with an unknown skill in the middle.

@@ -1,6 +1,8 @@
 // The info panel of the skill commander: the icon of one skill and three lines of text, either
 // the skill's name, description and supplement (released) or the heading "解放条件" over its
-// release conditions with the progress of each (not released yet).
+// release conditions with the progress of each (not released yet). The conditions stand on one line
+// unless SkillCommander.properties sets how many of them a line takes; the others then follow on
+// lines below it.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -14,6 +16,30 @@
 
 const char* const kConditionsHeading = "解放条件";
 
+// Keys of SkillCommander.properties: how many release conditions stand on one line (optional), and
+// the distance in pixels from one such line to the next (needed only with the first key).
+const char* const kConditionsPerLineKey = "SkillInfo_Cond_PerLine";
+const char* const kConditionsLineHeightKey = "SkillInfo_Cond_LineHeight";
+
+// The conditions one line takes; 0, also without the key, puts all of them on one line. The map is
+// asked first because reading a missing key would name it in Log.txt.
+int conditionsPerLine() {
+    if (skillCommanderProperties.count(kConditionsPerLineKey) == 0) return 0;
+    return skillCommanderKeys.inRange(kConditionsPerLineKey, 0, kBoundedKeyLimit);
+}
+
+// Draws the text with its first line at (x, y) and the part after each line break one line height
+// further down. The line height is read only when there is a break.
+void drawBrokenText(int x, int y, ColorValue colour, const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        DrawFormattedText(x, y, colour, "%s", text.substr(start, end - start).c_str());
+        y += skillCommanderKeys.atLeast1(kConditionsLineHeightKey);
+        start = end + 1;
+    }
+    DrawFormattedText(x, y, colour, "%s", text.c_str() + start);
+}
+
 }  // namespace
 
 // Returns the first record whose id, truncated to a signed byte, equals skillId, so a stored 255
@@ -26,7 +52,10 @@
     return nullptr;
 }
 
+// The conditions separated by commas, with a line break after the comma wherever a line is full.
 std::string SkillCommander::conditionsText() const {
+    const int perLine = conditionsPerLine();
+    int shown = 0;  // conditions in the text so far; one without a record is skipped and not counted
     std::string text;
     for (const ReleaseCondition& c : shownInfo.conditions) {
         const SkillInfo* other = findInfo(c.skill);
@@ -39,7 +68,9 @@
         const std::string part = (released ? other->getName() : std::string("???")) + "(" +
                                  std::to_string(std::min(hits, c.requiredHits)) + "/" + std::to_string(c.requiredHits) +
                                  ")";
-        text = text.empty() ? part : text + "," + part;
+        if (shown > 0) text += (perLine > 0 && shown % perLine == 0) ? ",\n" : ",";
+        text += part;
+        ++shown;
     }
     return text;
 }
@@ -69,8 +100,9 @@
     const ColorValue white = MakeColorValue(255, 255, 255);
     DrawFormattedText(skillCommanderKeys.bounded("SkillInfo_Name_X"), skillCommanderKeys.bounded("SkillInfo_Name_Y"),
                       white, "%s", infoLines[0].c_str());
-    DrawFormattedText(skillCommanderKeys.bounded("SkillInfo_Desc_X"), skillCommanderKeys.bounded("SkillInfo_Desc_Y"),
-                      white, "%s", infoLines[1].c_str());
+    // A description holds no line break; the release conditions may.
+    drawBrokenText(skillCommanderKeys.bounded("SkillInfo_Desc_X"), skillCommanderKeys.bounded("SkillInfo_Desc_Y"),
+                   white, infoLines[1]);
     DrawFormattedText(skillCommanderKeys.bounded("SkillInfo_Supp_X"), skillCommanderKeys.bounded("SkillInfo_Supp_Y"),
                       white, "%s", infoLines[2].c_str());
 }
